The step tests barely check the element that an `add` step carries. The expected text holds only the tag, the id and the number of params, so a wrong size, a lost or reordered attribute, or a param with the wrong name or value would pass unnoticed. The tests should compare the element's size, its attributes and its params, names and values in order. They should also cover explicit sizes, attribute name case, duplicate attributes, several params and malformed elements, and confirm that `add` agrees with `ParseElement` and yields the right plug-in arguments.

`Show` turns a parsed `Step` into one line of text, and the expected strings in `kSteps` are written in that form. For `Step::Add` it appends three things: `s.element.tag`, `s.element.Id()` and `s.element.params.size()`. A `PageElement` holds more than that: a list of attributes, the params themselves, and a width and height. None of those reach the text, apart from the id and the param count, so a comparison based on that text cannot notice when they are wrong.

The object case shows the gap. The line `add <object type=t id=x><param name=url value=u></object>` gives `add object x 1` today. If the parser swapped the name and value of the param, or dropped `type=t`, the text would still be `add object x 1`. The case contains a param called `url` with the value `u`, yet the expected string only confirms that there is one param.

The embed case is weaker still. `add <embed type=t>` gives `add embed  0`, with two spaces because the id is empty. Its only attribute, `type`, appears nowhere in the result. The empty id also shows up merely as a doubled space, which is easy to misread or to tidy away by accident, and the comment above the branch has to explain it.

I therefore want the text for an element to carry everything that the element holds. The form I choose is the tag, the id in single quotes, the size, the attributes in braces, and then the params in braces. The object line becomes `add object 'x' 300x150 {type=t|id=x} {url=u}`, and the embed line becomes `add embed '' 300x150 {type=t} {}`. An empty id and an empty param list are now both explicit.

The old checks remain inside the new ones. The tag and the result of `Id()` are still printed, and the number of params follows from the printed pairs. I keep `Id()` as a separate item although the id also appears among the attributes, because it is a lookup of its own and the present cases exercise it. Dropping it would loosen a check.

An alternative is to leave `Show` alone and write one test with separate expectations on `step.element`. That would cover a single element well, but the two table cases would stay as weak as they are, and each further element would need its own block of assertions. Extending the text makes every accepted `add` line in the table check the whole element, and a new case costs only a line or two.

I put the element text in its own function instead of inlining it in the `Step::Add` branch, because I need it a second time to compare two elements directly. `PageElement` declares no equality operator, and adding one to the program just for a test would be the wrong place for it. A small function that prints a list of `Attribute` pairs serves both the attributes and the params, since they share that type.

With the text in place, the accepted cases can cover what `page.h` promises about elements. Giving both `width=320` and `height=240` should produce `320x240`, while giving only the height should keep the default width of 300. Attribute names are stored in lower case, so `ID=x Type=t` should read as `{id=x|type=t}`. The first of two duplicate attributes is kept, so `id=x id=y` should leave only `id=x`. Two params named `b` and `a`, in that order, show that the order of the source survives.

The rejected side needs more as well. The table has an `add` with no element, a `<div>` and a pair of embeds. I add an embed followed by an object, an object that is never closed, an embed nested in an object, a param outside any object, and a width that is no number. For these I expect only the `add: ` prefix, as the first two existing cases do. The text after the prefix probably comes from the page parser, and I do not want to pin its wording here.

The `add` step should read an element the same way `ParseElement` does, since that function is declared as the parser for the element this step gives. I add a test that walks the table, takes the lines that begin with `add ` and passes the remainder to `ParseElement`. Both parsers must accept or refuse together, as the table says, and on acceptance both elements must print the same. The line `addition 1` is not picked up, because the prefix includes the space.

Reusing the table avoids a second list of element texts that could drift from the first. The risk of such a filter is that it silently matches nothing after someone reworks the table. So the test counts the accepted and rejected lines it has seen and requires at least one of each.

One more consequence deserves a direct check. `ArgumentsFor` turns an element into what the browser hands to `NPP_New`: the attributes, then for an object a `PARAM` name without a value, then the params. An added object with `type=t`, `id=x` and the params `b` and `a` must therefore give the names `type`, `id`, `PARAM`, `b`, `a`, with no value in the third position. This is where a lost or reordered pair would actually hurt a plug-in.

I leave quoted attribute values out of the new cases. Whether quotes inside an `add` line pass through untouched depends on how the parser splits the line, and that still has to be checked before a test fixes it. The comment above `Show` also needs a correction, because it places the directory last, although the code probably appends it right after the name. The test now uses `page.h`, `std::vector` and `std::optional` directly, so it includes their headers itself.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "tools/page-host/page.h"
 
 namespace pagehost {
 namespace {
 
-// A step in one line: kind target name [args] ms w h dir.
+// Attributes or params in their order: {name=value|name=value}.
+std::string ShowPairs(const std::vector<Attribute>& pairs) {
+    std::string out = "{";
+    for (size_t i = 0; i < pairs.size(); ++i)
+        out += (i ? "|" : "") + pairs[i].name + "=" + pairs[i].value;
+    return out + "}";
+}
+
+// An element in one line: tag 'id' WxH {attributes} {params}. The id is quoted so that a missing
+// one is plain to see.
+std::string ShowElement(const PageElement& e) {
+    return e.tag + " '" + e.Id() + "' " + std::to_string(e.width) + "x" +
+           std::to_string(e.height) + " " + ShowPairs(e.attributes) + " " + ShowPairs(e.params);
+}
+
+// A step in one line: kind target name dir [args], then the ms, the WxH or the element.
 std::string Show(const Step& s) {
     // Indexed directly by s.kind, so the order here has to follow the Step kind values; a kind
     // past the end would read outside the array.
@@ -34,11 +53,10 @@
         out += " " + std::to_string(s.ms);
     if (s.kind == Step::Resize)
         out += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
-    // Add prints the element tag, its id and its param count, so an embed without an id gives "add
-    // embed  0" with two spaces.
+    // Add prints all that the element holds, so an embed with only a type gives
+    // "add embed '' 300x150 {type=t} {}".
     if (s.kind == Step::Add)
-        out += " " + s.element.tag + " " + s.element.Id() + " " +
-               std::to_string(s.element.params.size());
+        out += " " + ShowElement(s.element);
     return out;
 }
 
@@ -72,8 +90,16 @@
     {"probe", "probe", ""},
     {"", "none", ""},
     {"   # a comment", "none", ""},
-    {"add <object type=t id=x><param name=url value=u></object>", "add object x 1", ""},
-    {"add <embed type=t>", "add embed  0", ""},
+    {"add <object type=t id=x><param name=url value=u></object>",
+     "add object 'x' 300x150 {type=t|id=x} {url=u}", ""},
+    {"add <object id=x><param name=b value=1><param name=a value=2></object>",
+     "add object 'x' 300x150 {id=x} {b=1|a=2}", ""},
+    {"add <embed type=t>", "add embed '' 300x150 {type=t} {}", ""},
+    {"add <embed id=x width=320 height=240>",
+     "add embed 'x' 320x240 {id=x|width=320|height=240} {}", ""},
+    {"add <embed id=x height=240>", "add embed 'x' 300x240 {id=x|height=240} {}", ""},
+    {"add <embed ID=x Type=t>", "add embed 'x' 300x150 {id=x|type=t} {}", ""},
+    {"add <embed id=x id=y type=t>", "add embed 'x' 300x150 {id=x|type=t} {}", ""},
     {"wait", nullptr, "usage: wait MS"},
     {"wait -1", nullptr, "not a number"},
     {"wait 1s", nullptr, "not a number"},
@@ -93,6 +119,11 @@
     {"add", nullptr, "add: "},
     {"add <div>", nullptr, "add: "},
     {"add <embed id=a><embed id=b>", nullptr, "more than one element"},
+    {"add <embed id=a><object id=b></object>", nullptr, "add: "},
+    {"add <object id=a>", nullptr, "add: "},
+    {"add <object id=a><embed id=b></object>", nullptr, "add: "},
+    {"add <param name=url value=u>", nullptr, "add: "},
+    {"add <embed width=wide>", nullptr, "add: "},
     {"addition 1", nullptr, "unknown step"},
 };
 
@@ -115,6 +146,46 @@
     }
 }
 
+// "add" takes and refuses the same elements as ParseElement, and reads them alike.
+TEST(StepParse, AddAgreesWithParseElement) {
+    const std::string prefix = "add ";
+    int accepted = 0;
+    int rejected = 0;
+    for (const StepCase& c : kSteps) {
+        const std::string line = c.line;
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        SCOPED_TRACE(c.line);
+        PageElement element;
+        Step step;
+        std::string error;
+        const bool ok = ParseElement(line.substr(prefix.size()), &element, &error);
+        ASSERT_EQ(ok, c.parsed != nullptr) << error;
+        ASSERT_EQ(ParseStep(line, &step, &error), ok) << error;
+        ++(ok ? accepted : rejected);
+        if (ok)
+            EXPECT_EQ(ShowElement(step.element), ShowElement(element));
+    }
+    // The table must keep lines of both sorts, or this test checks nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
+// The plug-in of an added <object> gets the attributes, the bare PARAM name, then the params.
+TEST(StepParse, AddedObjectGivesPluginArguments) {
+    Step step;
+    std::string error;
+    ASSERT_TRUE(ParseStep("add <object type=t id=x><param name=b value=1>"
+                          "<param name=a value=2></object>",
+                          &step, &error))
+        << error;
+    const PluginArguments arguments = ArgumentsFor(step.element);
+    const std::vector<std::string> names = {"type", "id", "PARAM", "b", "a"};
+    const std::vector<std::optional<std::string>> values = {"t", "x", std::nullopt, "1", "2"};
+    EXPECT_EQ(arguments.names, names);
+    EXPECT_TRUE(arguments.values == values);
+}
+
 // Values survive the round trip through their written form.
 TEST(StepParse, DescribedValuesParseBack) {
     // Parses arguments, writes each back with Describe, parses that line again and compares the
